When the private network for a test cannot be set up because an `ip` command fails, the reason we get is only "ip could not configure the namespaces", or a veth message that always asks whether iproute2 is installed. Neither says which command failed or what `ip` had to say about it, so a skipped or failed test is hard to diagnose. The setup reason should name the failing command, how it ended and any error text it wrote. The iproute2 hint should appear only when `ip` could not be started. Callers of `NetLab::Ip` should still get the same true or false, and `ip`'s error text should still reach stderr.

`NetLab::Ip` forks, runs `ip` in the child and reduces the result to one bool. `Build` then strings several of these calls together with `&&` and returns a fixed sentence when any of them is false. By then the failing arguments, the exit status and the error text are all gone from the returned reason. `ip` does write its complaint to the inherited stderr, but that output stands apart from the reason, and nothing ties it to a particular command.

The veth message has a second weakness: it asks whether iproute2 is installed for every failure of `ip link add`. That hint fits when exec fails and the child ends with 127. It misleads when `ip` starts normally and the kernel refuses the veth pair, for instance because the driver is missing. The status already separates these two cases, so the hint belongs where 127 is recognised.

The bool result of `NetLab::Ip` is declared in the header and test bodies may rely on it, so I keep the member and its signature. The work moves into a file-local `RunIp`, which returns an empty text on success and a description on failure. That is the convention `Build` itself follows, since it returns a text and treats an empty one as success. `NetLab::Ip` becomes a call to `RunIp` followed by `empty()`.

Another way would be to let `NetLab::Ip` store its last failure in a variable that `Build` reads afterwards. The header has no member for it, so it would have to be file-level state, and a later reader would have to know which call wrote it last. Returning the text directly avoids that. I pass `inDevice` and the descriptor to `RunIp` separately, because using -1 to mean "stay in the current namespace" would change a case: today, asking for the device while `m_deviceNs` is -1 makes `setns` fail and the call return false, and that must not turn into a command run in the PC's namespace.

To get the error text, the child's stderr goes into a pipe. The parent has to close its own write end before reading, otherwise the read never reaches the end. It also has to read before `waitpid`, because a child that filled the pipe would block while the parent waited for it to exit. Both pipe ends are opened with `O_CLOEXEC`, and `dup2` gives the child a copy on stderr that survives exec. If `pipe2` or `fork` fails, `RunIp` returns the errno text, and in the `fork` case it saves that text before closing the descriptors.

Capturing stderr would silence `ip` for test bodies that call `NetLab::Ip` directly and get only a bool back. So `RunIp` writes the collected text on to stderr once the child has closed its end. This also covers warnings from a command that succeeds. The text arrives in one piece after `ip` has finished writing instead of while it runs, which does not matter for such short commands. `ip`'s stdout is not touched.

In `Build`, a small lambda `ip` calls `RunIp` and keeps the result in `why`, so the `&&` chain keeps its shape. The short-circuiting matters here. After the first failure `ok` is false, neither the loop over `options.deviceAddresses` nor the default route runs another command, and `why` still describes the command that failed. The two existing sentences stay as the beginning of the reason, so it still says which stage of the setup went wrong.

Take a `deviceAddresses` entry of "10.231.7.300", which is not a valid address. Today the `addr add` call returns false and the reason is exactly "ip could not configure the namespaces". With the new code the reason continues with "ip addr add 10.231.7.300/24 dev qxdev0 exited with 1" if `ip` ends with status 1, followed by a colon and whatever `ip` printed. The trailing newline is stripped so that the text ends cleanly.

Now take a machine without `ip`. The child tries `execvp` and the four fixed paths, then ends with 127. Today that gives the veth sentence with the iproute2 question, the same as any other failure of that command. Afterwards the reason names the full `ip link add` command and says that it "could not be started (is iproute2 installed?)". If `ip` starts and exits with 2 instead, the reason says "exited with 2" plus the error text, and the hint is absent. A command killed by a signal is reported with the signal number.

A test could pass an invalid device address and check that the reason contains that address and an exit status, though such a test would probably have to catch the skip or failure that `RunInNetLab` raises. A simpler check inside a body is that `lab.Ip(true, {"link", "show", "nosuch"})` is still false and that the same command for `kDeviceInterface` is still true. A status of 126, which the child uses when `setns` fails, is reported simply as a number. That seems enough, because the comment above `RunIp` says it enters the namespace first.

@@ -116,12 +116,24 @@
     return !(dev == m_originDev && ino == m_originIno);
 }
 
-bool NetLab::Ip(bool inDevice, const std::vector<std::string>& args) const {
+namespace {
+
+// Runs iproute2's ip with args, first entering deviceNs when inDevice is set. Returns an empty text
+// on success, otherwise the command, how it ended and what it wrote to stderr.
+std::string RunIp(bool inDevice, int deviceNs, const std::vector<std::string>& args) {
+    int errFds[2];
+    if (pipe2(errFds, O_CLOEXEC) != 0) return Errno("pipe2 for ip");
     // The child does the setns, so the caller's own namespace never changes.
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const std::string why = Errno("fork for ip");
+        close(errFds[0]);
+        close(errFds[1]);
+        return why;
+    }
     if (pid == 0) {
-        if (inDevice && setns(m_deviceNs, CLONE_NEWNET) != 0) _exit(126);
+        dup2(errFds[1], STDERR_FILENO);
+        if (inDevice && setns(deviceNs, CLONE_NEWNET) != 0) _exit(126);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>("ip"));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -131,10 +143,35 @@
         for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) execv(path, argv.data());
         _exit(127);
     }
+    // While this process held a write end, the read loop would never see the end of the pipe.
+    close(errFds[1]);
+    std::string said;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(errFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) said.append(buf, static_cast<size_t>(n));
+    close(errFds[0]);
+    fputs(said.c_str(), stderr);  // passed on, so that callers of NetLab::Ip still see it
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    std::string why = "ip";
+    for (const std::string& a : args) why += " " + a;
+    if (!WIFEXITED(status))
+        why += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        why += " could not be started (is iproute2 installed?)";
+    else
+        why += " exited with " + std::to_string(WEXITSTATUS(status));
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return said.empty() ? why : why + ": " + said;
+}
+
+}  // namespace
+
+bool NetLab::Ip(bool inDevice, const std::vector<std::string>& args) const {
+    return RunIp(inDevice, m_deviceNs, args).empty();
 }
 
 int NetLab::DeviceUdpSocket(uint16_t port) const {
@@ -199,20 +236,25 @@
     // The ip process resolves this path itself, where the inherited descriptor has the same
     // number.
     const std::string deviceNsPath = "/proc/self/fd/" + std::to_string(m_deviceNs);
-    if (!Ip(false, {"link", "add", kPcInterface, "type", "veth", "peer", "name", kDeviceInterface, "netns",
+    // Leaves the reason of the latest command in why; no command runs after one that failed.
+    const auto ip = [&](bool inDevice, const std::vector<std::string>& args) {
+        why = RunIp(inDevice, m_deviceNs, args);
+        return why.empty();
+    };
+    if (!ip(false, {"link", "add", kPcInterface, "type", "veth", "peer", "name", kDeviceInterface, "netns",
                     deviceNsPath}))
-        return "ip could not make the veth pair (is iproute2 installed?)";
-    bool ok = Ip(false, {"link", "set", "lo", "up"}) &&
-              Ip(false, {"addr", "add", std::string(kPcAddress) + "/24", "dev", kPcInterface}) &&
-              Ip(true, {"link", "set", "lo", "up"}) &&
-              Ip(true, {"addr", "add", std::string(kDeviceAddress) + "/24", "dev", kDeviceInterface});
+        return "ip could not make the veth pair: " + why;
+    bool ok = ip(false, {"link", "set", "lo", "up"}) &&
+              ip(false, {"addr", "add", std::string(kPcAddress) + "/24", "dev", kPcInterface}) &&
+              ip(true, {"link", "set", "lo", "up"}) &&
+              ip(true, {"addr", "add", std::string(kDeviceAddress) + "/24", "dev", kDeviceInterface});
     for (const std::string& a : options.deviceAddresses)
-        ok = ok && Ip(true, {"addr", "add", a + "/24", "dev", kDeviceInterface});
-    ok = ok && Ip(true, {"link", "set", kDeviceInterface, "up"}) && Ip(false, {"link", "set", kPcInterface, "up"});
+        ok = ok && ip(true, {"addr", "add", a + "/24", "dev", kDeviceInterface});
+    ok = ok && ip(true, {"link", "set", kDeviceInterface, "up"}) && ip(false, {"link", "set", kPcInterface, "up"});
     // Comes after both ends are up, since the kernel refuses a gateway it cannot reach through a
     // running interface.
-    if (ok && options.defaultRoute) ok = Ip(false, {"route", "add", "default", "via", kDeviceAddress});
-    if (!ok) return "ip could not configure the namespaces";
+    if (ok && options.defaultRoute) ok = ip(false, {"route", "add", "default", "via", kDeviceAddress});
+    if (!ok) return "ip could not configure the namespaces: " + why;
     // Polls for up to 500 times 10 ms, about 5 seconds.
     for (int i = 0; i < 500 && !InterfaceRunning(kPcInterface); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
